The subscription tests check explicit disposal well, but they say little about an owner that is simply destroyed. A standalone subscription or a composite that goes out of scope without a Dispose call has no check on its counter afterwards. In the replacement case the counter even goes out of scope before the subscription that increments it. Please cover destruction alone for subscriptions, composites and the keyed containers, and cover what move-constructing a composite does to its items and its disposed state. Owners rely on this to end their subscriptions exactly once. Product code should stay as it is.

The contract in the Rx headers is that a Subscription runs its action once, on Dispose() or on destruction, whichever comes first, and that CompositeDisposable disposes its items from its destructor. Destruction is therefore an equal half of the promise. It is also the half most owners probably lean on, because a composite member is there so that nobody has to remember a call.

The replacement case shows the gap most clearly. After b = Counting(replaced), the block checks that moved is 1 and replaced is 0, and then it ends. At that closing brace b is destroyed and should run the second action, but nothing looks at the result. If the destructor did nothing, these lines would still pass.

The same block has a lifetime mistake. The variable replaced is declared inside the braces after b, and locals are destroyed in reverse order of declaration. The lifetime of replaced therefore ends before b's destructor runs, and the action then increments an int that no longer exists. That is undefined behaviour, even though it will usually go unnoticed. It is also the reason the missing check cannot simply be appended, since replaced is out of scope once the block closes.

Declaring replaced next to moved, before the braces, solves both problems. Tracing the values, moved is 0 after b takes over from a, and it becomes 1 when b is assigned over, while replaced stays 0. At the closing brace replaced becomes 1 and moved stays 1. Today the last value I can read for replaced is 0; with the wider scope I can assert the 1 and also assert that moved did not go up again.

In the same block I also want IsDisposed checked straight after the move. The header defines it as having no action, so it must be true for a and false for b. That check belongs before a.Dispose(), because afterwards a true result for a could come from the Dispose call instead of from the move.

A standalone subscription deserves its own short case, with no move or assignment involved. Inside the scope the counter is 0 and IsDisposed is false, and after the scope the counter is 1. I add a second step in which the subscription is held as std::unique_ptr<Rx::IDisposable> and reset without a Dispose call, which takes the counter to 2. The header recommends that way of holding one, and it depends on the virtual destructor of the interface, so it is worth a check of its own.

For composites the basic case is two items and no Dispose call: the counter is 0 inside the scope and 2 after it. The less obvious case involves Clear, which ends the present items but leaves the composite usable. I use separate counters, cleared and kept, so that a failure shows which item went wrong. Both must be 1 after the scope, cleared because Clear ran its action and destruction must not repeat it, and kept because it was added later and only destruction can end it.

Move construction is the other place where destruction matters, because two composites are destroyed and only one of them should end the items. The header defaults the move constructor, so the vector of items moves and leaves the source empty, while the m_disposed flag is copied. If I hold both composites in unique_ptrs, I can destroy them in a chosen order. Resetting the source first must leave the counter at 0, and resetting the target must take it to 2. With plain locals both would go at the same brace, and the total of 2 would not show which of them did the work.

The copied flag has a consequence that I also want pinned down. If a composite has been disposed and is then moved from, its successor is disposed as well, so an item added to the successor ends at once. In the test the counter goes from 2 to 3 during that Add. Somebody who later writes this constructor by hand could easily forget the flag, and late subscriptions would then stay alive in an owner that has already finished.

I leave move assignment of composites out. It is declared in the header but defined elsewhere, and although it probably disposes the target's old items first, the declaration does not say so. I would have to check that definition before writing an expectation, and the need here is destruction and the defaulted constructor. I also considered a fixture that checks its counters in TearDown, but it would hide which owner ended when, and plain scopes and reset calls keep the cause next to the expected number.

The keyed container test stops at b equal to 2, with a comment saying that the subscription under byKey["b"] is still alive. Two more steps finish that story. Clearing erased destroys objects that were already disposed in the loop, so b must stay at 2. Clearing byKey then destroys the remaining live subscription, and b becomes 3. The existing comment stays true, because it describes the moment before either clear.

The comment at the top of the file needs a small correction too. It says that destruction does the disposing in the plain containers, which reads as if that were the only place where it is checked. I reword it to say that each of these owners is also left to end by destruction alone, and why that matters. No expectation is relaxed anywhere, and the new ones follow from what the headers declare, so the product code needs no change.

@@ -2,7 +2,8 @@
  * These tests pin down when dispose actions run, alone and in groups. A counter passed to Counting
  * goes up by one for each action that runs, so the expected numbers show both that an action ran
  * and that it did not run twice. The checks move from one subscription, through moves and
- * re-entry, to composites and then to plain containers, where destruction does the disposing.
+ * re-entry, to composites and then to plain containers. Each of these owners is also left to end
+ * by destruction alone, since an owner that never calls Dispose must still end what it holds.
  */
 #include "platform/rx/CompositeDisposable.h"
 #include "platform/rx/Subscription.h"
@@ -35,16 +36,20 @@
     EXPECT_EQ(disposals, 1);
 
     int moved = 0;
+    int replaced = 0;  // out here because b still counts on it when the block ends
     {
         Subscription a = Counting(moved);
         Subscription b = std::move(a);
+        EXPECT_TRUE(a.IsDisposed());
+        EXPECT_FALSE(b.IsDisposed());
         a.Dispose();
         EXPECT_EQ(moved, 0) << "a moved-from subscription holds nothing";
-        int replaced = 0;
         b = Counting(replaced);
         EXPECT_EQ(moved, 1) << "assigning over a subscription ends the old one";
         EXPECT_EQ(replaced, 0);
     }
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 1) << "destruction ends the subscription that b held last";
 }
 
 TEST(Subscription, DisposeActionThatReachesItselfRunsOnce) {
@@ -56,6 +61,22 @@
     });
     holder->Dispose();
     EXPECT_EQ(disposals, 1);
+}
+
+TEST(Subscription, DestructionAloneDisposes) {
+    int disposals = 0;
+    {
+        Subscription s = Counting(disposals);
+        EXPECT_FALSE(s.IsDisposed());
+        EXPECT_EQ(disposals, 0);
+    }
+    EXPECT_EQ(disposals, 1);
+
+    // The same must hold for an owner that knows only the interface.
+    std::unique_ptr<Rx::IDisposable> held = std::make_unique<Subscription>(Counting(disposals));
+    EXPECT_EQ(disposals, 1);
+    held.reset();
+    EXPECT_EQ(disposals, 2);
 }
 
 TEST(CompositeDisposable, DisposesAllAndThenEveryLaterItemAtOnce) {
@@ -75,6 +96,30 @@
     EXPECT_EQ(composite.Count(), 0u);
 }
 
+TEST(CompositeDisposable, DestructionAloneDisposesWhatIsLeft) {
+    int disposals = 0;
+    {
+        CompositeDisposable composite;
+        composite.Add(Counting(disposals));
+        composite.Add(Counting(disposals));
+        EXPECT_EQ(disposals, 0);
+    }
+    EXPECT_EQ(disposals, 2);
+
+    // Clear has already ended the first item, so destruction finds only the second.
+    int cleared = 0;
+    int kept = 0;
+    {
+        CompositeDisposable composite;
+        composite.Add(Counting(cleared));
+        composite.Clear();
+        composite.Add(Counting(kept));
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(CompositeDisposable, ClearDisposesButKeepsAccepting) {
     int disposals = 0;
     CompositeDisposable composite;
@@ -92,6 +137,27 @@
     composite.Add(Subscription([&] { composite.Add(Counting(late)); }));
     composite.Dispose();
     EXPECT_EQ(late, 1);
+}
+
+TEST(CompositeDisposable, MoveHandsOverItemsAndDisposedState) {
+    int disposals = 0;
+    auto source = std::make_unique<CompositeDisposable>();
+    source->Add(Counting(disposals));
+    source->Add(Counting(disposals));
+    auto target = std::make_unique<CompositeDisposable>(std::move(*source));
+    EXPECT_EQ(source->Count(), 0u);
+    EXPECT_EQ(target->Count(), 2u);
+    source.reset();
+    EXPECT_EQ(disposals, 0) << "a moved-from composite has nothing left to end";
+    target.reset();
+    EXPECT_EQ(disposals, 2);
+
+    CompositeDisposable ended;
+    ended.Dispose();
+    CompositeDisposable successor = std::move(ended);
+    EXPECT_TRUE(successor.IsDisposed());
+    successor.Add(Counting(disposals));
+    EXPECT_EQ(disposals, 3) << "the successor of a disposed composite ends items as they arrive";
 }
 
 // The framework keeps subscriptions per key and ends one key's at a time.
@@ -115,6 +181,11 @@
     // One from the plain subscription and one from inside the composite; byKey["b"] is still alive
     // and adds nothing.
     EXPECT_EQ(b, 2);
+
+    erased.clear();
+    EXPECT_EQ(b, 2) << "destroying disposed items runs nothing again";
+    byKey.clear();
+    EXPECT_EQ(b, 3);
 }
 
 }  // namespace
